The tests for the applicants to the player's own guild check too little. For one applicant picked out in the popup, they only cover accepting with a yes from the server. Turning the applicant down, and a no from the server to either choice, are untested. The test for refusing everyone only counts who is left, so wrong or reordered applicants would pass. Please cover both choices with both answers, and check after each answer which applicants remain, in order. An applicant lost or kept by mistake misleads the guild's officers.

The test for a decided applicant opens the popup of kind kKindGuildApplicant on the first entry of the screen's list, presses onClickApply and answers kCmdGuildDecideApply with a yes for "a-1". It then expects "a-2" alone in the model and one entry in the screen's list and table. That is one path out of four, because the popup has two buttons and the server can say yes or no to either.

FriendApplyLayer documents the second button: onClickDoNotApply refuses the application by the same command 328, with 0 where accepting sends 1. If that number were swapped, an officer who turns somebody down would admit him, and the present test would still pass, since it expects only `u8 1` followed by "a-1".

The server's no is the other gap. GuildApplyLayer documents answer 328 as `u8 ok`, with the applicant's id when ok, and the applicant counts as decided only then. A client that ignored the first byte and simply took off the id it reads would behave correctly in the present test. So the failed answers should carry the id too: with `u8 0` and "a-1" in the body, such a client removes "a-1" and is caught, whereas a bare `u8 0` would leave it nothing to remove.

I want one parameterised test instead of three more copies of the existing one. The refusal of all applicants is already built that way: a row struct with a name, a raw answer and a flag for the outcome, a small class on the common fixture, and the instantiation below the test. A decision needs two more fields, the button and the number it must send. The button can be a pointer to a member function of FriendApplyLayer, since onClickApply and onClickDoNotApply have the same signature, and that keeps the rows free of lambdas. The number is a std::uint8_t, which matches the single byte on the wire and calls for the cstdint header.

The four rows are then accept and turn down, each with a yes and a no. For the accepted row nothing changes in substance: the request is the player's id, 1 and "a-1", and "a-2" remains. For the row that turns down with a yes, the request must be the player's id, 0 and "a-1", and again "a-2" remains. For the two failing rows the request is the same as for their button above, but "a-1" and "a-2" must both still be there.

The refusal of everyone has a related weakness. It compares the sizes of the model's list and the screen's list with 0 or 2. Suppose a refused answer left the screen holding "a-2" before "a-1", or "a-1" twice: the size is 2 in both cases and the present checks pass. Compared with the ids "a-1" and "a-2" in order, both cases fail. For the emptied rows the expected ids are an empty sequence, which says the same as size 0.

Both tests therefore need the player ids of a list of Friend entries in their order, and a small free function next to the other helpers is the natural home for that. It takes a list and returns strings, so a failure prints the ids that are there and not just a number. Comparing the whole sequence also covers the old size checks and the old check of the first entry, so no check is lost. The table offers only a row count through this route, and I keep comparing that with the number of expected ids.

One thing I leave open on purpose is the popup after a failed decision. FriendApplyLayer says that a decided application closes at once, so the check that shown() returns null still belongs to the rows with a yes. What the popup does after a no is not stated there. Pinning either behaviour would be a guess, so the check runs only when the applicant was decided, and the failing rows concentrate on the request and the lists.

The wording has to follow the checks. The comment about comparing with one number no longer holds once ids are compared, and the remark that accepting sends 1 has to speak of both buttons. The name of the decision test changes as well, because it moves from the common fixture to a parameterised suite of its own; anyone who selects it by its old name in a filter will have to use the new one. I call the suite ApplicantDecisionTest, which is specific enough that it probably does not collide with another suite in the same test program.

No production code is involved. The expectations for turning down and for a no from the server rest on the documented forms of command 328 and on the two screens sharing that answer. The yes rows lean on the behaviour that the accepting case already pins, and the no rows expect the lists to stay untouched, just as the refused row does for refusing everyone.

@@ -5,6 +5,7 @@
 // and the removal from the guild on each of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +93,14 @@
     return b;
 }
 
+/// The player ids of `list` (`Friend`), in its order.
+std::vector<std::string> idsOf(eng::List* list)
+{
+    std::vector<std::string> ids;
+    for (std::size_t k = 0; k < list->size(); ++k) ids.push_back(list->at<Friend>(k)->getFriendId()->str());
+    return ids;
+}
+
 // The common ground of the own-guild tests. `joinGuild` pushes the player's guild into the model
 // and `openOwnGuild` then shows it; `openMembers` and `openApplicants` go on from there through
 // the guild tabs, with the list they need scripted as the server's answer. The parameterised
@@ -671,12 +680,13 @@
     screen->onClickRight();
     ASSERT_TRUE(game.deliver());
     EXPECT_EQ(sent(kCmdGuildRejectAll)[0].body, withPid());
-    // The model, the screen's own list and the table are compared with one number, because the
-    // three have to change together or not at all.
-    const std::size_t left = row.emptied ? 0u : 2u;
-    EXPECT_EQ(guilds()->getApplyList()->size(), left);
-    EXPECT_EQ(screen->getTempList()->size(), left);
-    EXPECT_EQ(screen->numberOfCellsInTableView(screen->table()), static_cast<int>(left));
+    // The model and the screen's own list are compared with the same ids and the table with their
+    // number, because the three have to change together or not at all.
+    const std::vector<std::string> left =
+        row.emptied ? std::vector<std::string>() : std::vector<std::string>{"a-1", "a-2"};
+    EXPECT_EQ(idsOf(guilds()->getApplyList()), left);
+    EXPECT_EQ(idsOf(screen->getTempList()), left);
+    EXPECT_EQ(screen->numberOfCellsInTableView(screen->table()), static_cast<int>(left.size()));
 }
 
 // As with the notice, an answer without a result byte counts as done.
@@ -686,28 +696,55 @@
                                            RefuseAllRow{"WithoutResult", std::string(), true}),
                          [](const ::testing::TestParamInfo<RefuseAllRow>& info) { return info.param.name; });
 
-TEST_F(OwnGuildScreensTest, ADecidedApplicantLeavesTheModelAndTheList)
-{
+// One decision about a single applicant: the button pressed, the number it must send, the raw
+// body of the answer and whether the applicant has to be gone afterwards.
+struct DecisionRow {
+    const char* name;
+    void (FriendApplyLayer::*press)(eng::Object*);
+    std::uint8_t op;
+    std::string answer;
+    bool decided;
+};
+
+// Runs the decision once for each button and answer, on top of the common fixture.
+class ApplicantDecisionTest : public OwnGuildScreensTest, public ::testing::WithParamInterface<DecisionRow> {};
+
+TEST_P(ApplicantDecisionTest, OnlyADecidedApplicantLeavesTheModelAndTheList)
+{
+    const DecisionRow& row = GetParam();
     GuildApplyLayer* screen = openApplicants({friendForm("a-1", "Pang De"), friendForm("a-2", "Ma Dai")});
     ASSERT_NE(screen, nullptr);
     FriendApplyLayer* popup =
         FriendApplyLayer::openFor(screen->getTempList()->at<Friend>(0), FriendApplyLayer::kKindGuildApplicant);
     ASSERT_NE(popup, nullptr);
-    game.server().answer(kCmdGuildDecideApply, Body().u8(1).str("a-1"));
-    // Accepting sends the decision as 1 and then the applicant's id. The answer names the id
-    // again, and that is how the client knows whom to take off.
-    popup->onClickApply(nullptr);
-    ASSERT_TRUE(game.deliver());
-    EXPECT_EQ(sent(kCmdGuildDecideApply)[0].body, withPid(Body().u8(1).str("a-1")));
-    // The decided applicant is gone from the model and from the screen's list, and "a-2" remains
-    // in front.
-    ASSERT_EQ(guilds()->getApplyList()->size(), 1u);
-    EXPECT_EQ(guilds()->getApplyList()->at<Friend>(0)->getFriendId()->str(), "a-2");
-    ASSERT_EQ(screen->getTempList()->size(), 1u);
-    EXPECT_EQ(screen->numberOfCellsInTableView(screen->table()), 1);
-    // The popup is closed as soon as the answer has been handled; no further time is needed,
-    // unlike in the kick test, which waits half a second.
-    EXPECT_EQ(FriendApplyLayer::shown(), nullptr);
-}
+    game.server().answer(kCmdGuildDecideApply, row.answer);
+    // Both buttons send the decision, 1 to accept and 0 to turn down, and then the applicant's id.
+    // The answer names the id again, and that is how the client knows whom to take off.
+    (popup->*row.press)(nullptr);
+    ASSERT_TRUE(game.deliver());
+    EXPECT_EQ(sent(kCmdGuildDecideApply)[0].body, withPid(Body().u8(row.op).str("a-1")));
+    // A decided applicant is gone from the model and from the screen's list, and "a-2" remains.
+    // When the server says no, both lists keep the two applicants in their order.
+    const std::vector<std::string> left =
+        row.decided ? std::vector<std::string>{"a-2"} : std::vector<std::string>{"a-1", "a-2"};
+    EXPECT_EQ(idsOf(guilds()->getApplyList()), left);
+    EXPECT_EQ(idsOf(screen->getTempList()), left);
+    EXPECT_EQ(screen->numberOfCellsInTableView(screen->table()), static_cast<int>(left.size()));
+    // After a yes the popup is closed as soon as the answer has been handled; no further time is
+    // needed, unlike in the kick test, which waits half a second.
+    if (row.decided) {
+        EXPECT_EQ(FriendApplyLayer::shown(), nullptr);
+    }
+}
+
+// The failed answers name the applicant too, so a client that overlooks the 0 would take him off.
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, ApplicantDecisionTest,
+    ::testing::Values(
+        DecisionRow{"Accepted", &FriendApplyLayer::onClickApply, 1, Body().u8(1).str("a-1"), true},
+        DecisionRow{"TurnedDown", &FriendApplyLayer::onClickDoNotApply, 0, Body().u8(1).str("a-1"), true},
+        DecisionRow{"AcceptingFails", &FriendApplyLayer::onClickApply, 1, Body().u8(0).str("a-1"), false},
+        DecisionRow{"TurningDownFails", &FriendApplyLayer::onClickDoNotApply, 0, Body().u8(0).str("a-1"), false}),
+    [](const ::testing::TestParamInfo<DecisionRow>& info) { return info.param.name; });
 
 }  // namespace
